The battlefield corner tests try a corridor with a stale polygon reference in one form only: the last polygon of the path is bad from the start. Nothing checks a reference that goes stale at the front or in the middle of the path, one that goes stale after the corridor was already searched or moved, or which references the crowd's search accepts at all. Please cover these cases against Detour, for both corners and moves, and make sure the existing stale rounds really occur. Battles replay exactly, so broken corridors must behave exactly as Detour's do.

The purpose of this test file is to hold the crowd's own corner search and corridor move to Detour's results, bit for bit, whatever the corridor looks like. A corridor is a list of `dtPolyRef` values, and a reference can stop naming a polygon. That is the least friendly input the two shortcuts can receive, and it is the input the tests cover most thinly.

Today the random rounds have one kind for it. For `kind == 6`, when the path has more than one polygon, the last reference is changed with `path.back() ^= 1u << 20`. With a path of references 65, 70 and 71, the corridor receives 65, 70 and 1048647. The references 65 and 70 are never made stale by that line, however many rounds run. The neighbouring kinds leave a polygon out or insert the first one again, but those references all still name polygons.

The position on the path matters because the three positions probably take different routes through the search. The first polygon is where the position is clamped and where a short move is decided, the last one is where the target is clamped, and one in between is met only when its portal is looked up. A correct answer for a bad last polygon therefore says little about a bad first one.

The second weakness is the state kept between calls. `CornerEnd` holds the clamped end of the path with the polygon it belongs to, and also the place where the latest move found the position. Such a record is dangerous exactly when the polygon was good at one call and is stale at the next. To exercise that, one `CornerEnd` has to live across the good path and the broken one.

The third is the lookup itself. `CornerSearch` cuts a reference into salt, tile and polygon index with its own masks and reports the result through `polygonIndex`, which returns -1 when there is no polygon. The mesh has its own answer in `isValidPolyRef`. The two must agree for bad references as well as good ones, and a direct comparison names the culprit much faster than a mismatch of corners several calls later.

I could make `kind == 6` choose a random position on the path instead of the last. I decide against that, because an extra draw from `random` would shift every later round of that test, and the counts expected at its end depend on that sequence. Changing the bad position would also drop the case that is covered now. So the kind stays as it is, apart from taking its stale value from a small helper, `staleRef`, and counting its rounds in `stale`, neither of which draws a number.

A separate test then covers the positions systematically. It takes pairs of polygons on the pillar field, finds a path between their middles and makes each polygon of the path stale in turn. For the path 65, 70, 71 this gives 1048641, 70, 71, then 65, 1048646, 71, then 65, 70, 1048647, where the present kind gives only the last of the three. It has its own generator, so it disturbs nothing else.

For each position the corridors are given the good path, the broken one, the good one and the broken one again, all with the same `CornerEnd`. That order catches an end that is wrongly reused for a stale polygon, and also a failed search that spoils the record for the good path afterwards. After each change `difference` compares count, corners, flags and polygons with Detour's.

The corridors are then moved while they still hold the broken path, first a tenth of the way towards the goal and then to the goal itself. The short step will often stay inside the first polygon, which is the case `moveCorridor` has a short way for, and the long one usually leaves it. Position, path and target are compared after each move, and the corners once more after both, because the search can then start from what the move recorded.

The lookup check runs once per mesh in the existing test, right before its generator is made. For each polygon's reference it flips one bit at a time over the whole width of `dtPolyRef` and asks both sides. Take a reference 71 on a mesh whose polygon index has 6 bits: it is salt 1 and index 7. Flipping bit 0 gives 70, which is index 6 and may well be valid. Flipping bit 3 gives 79, which is index 15 and names nothing if the tile has 12 polygons. Flipping bit 20 changes the salt to 16385, so -1 is the right answer.

I compare with `isValidPolyRef` instead of expecting -1 for each flipped reference, since some flips lead to another real polygon. The zero reference is the exception: it means no polygon at all, so the helper demands -1 for it outright. The width comes from `sizeof(dtPolyRef)`, so the check does not depend on whether references have 32 or 64 bits.

The uneven ground test has one more useful spot. After each compared move its `end` may hold a position found inside `ref`. Resetting both corridors to `staleRef(ref)` at the same starting point and repeating the move with that same `end` shows whether the record is trusted for a reference that no longer matches. This has to come after `sloped` is counted, because the reset puts the position back to `from` and would otherwise change what is counted.

A path of one polygon is legitimate here too: its only reference is both first and last, and the loop covers it without special treatment. What the new test must not do silently is miss the middle, so it counts the stale polygons that lie between two others and expects at least one. In the existing test I expect more than 5 stale rounds per mesh, the same threshold as for `returns`, which needs the same path length.

I do not write down what Detour itself returns for a broken path. The contract is agreement with the installed library, and spelling out its answers would only add a second source of truth. The one thing I assert about the setup is that the changed reference really is invalid for the mesh, because otherwise the rounds would prove nothing. The searches and moves should already pass, since both headers promise Detour's results, but the handling of a bad first polygon in their implementation is something the new test still has to confirm.

@@ -2,7 +2,7 @@
 // must find, bit for bit, the corners, flags and polygons Detour's dtPathCorridor::findCorners
 // finds, and its corridor move leave the position and path dtPathCorridor::movePosition leaves
 // (battles replay exactly), on the battlefield's mesh and on a field of pillars, whatever the
-// corridor looks like.
+// corridor looks like and whichever of its references names no polygon any more.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,57 @@
     if (std::memcmp(fa, fb, static_cast<std::size_t>(na)) != 0) return "flags";
     if (std::memcmp(pa, pb, sizeof(dtPolyRef) * static_cast<std::size_t>(na)) != 0) return "polygons";
     return "";
+}
+
+// Two corridors after the same move; empty when they agree.
+std::string corridorDifference(const dtPathCorridor& a, const dtPathCorridor& b) {
+    if (std::memcmp(a.getPos(), b.getPos(), sizeof(float) * 3) != 0) return "position";
+    if (std::memcmp(a.getTarget(), b.getTarget(), sizeof(float) * 3) != 0) return "target";
+    if (std::vector<dtPolyRef>(a.getPath(), a.getPath() + a.getPathCount()) !=
+        std::vector<dtPolyRef>(b.getPath(), b.getPath() + b.getPathCount())) {
+        return "path";
+    }
+    return "";
+}
+
+// The reference changed so that it names no polygon any more.
+dtPolyRef staleRef(dtPolyRef ref) { return ref ^ (static_cast<dtPolyRef>(1) << 20); }
+
+// The references of all polygons of the mesh.
+std::vector<dtPolyRef> polygonRefs(const dtNavMesh& mesh) {
+    std::vector<dtPolyRef> refs;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (!tile->header) continue;
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        for (int ip = 0; ip < tile->header->polyCount; ++ip) refs.push_back(base | static_cast<dtPolyRef>(ip));
+    }
+    return refs;
+}
+
+// Whether the search knows a polygon for just the references the mesh does: no reference, each
+// polygon's own, and each of those with one bit changed; empty when they agree.
+std::string referenceDifference(const engine::CornerSearch& ours, const dtNavMesh& mesh) {
+    if (ours.polygonIndex(0) != -1) return "a polygon for no reference";
+    for (const dtPolyRef ref : polygonRefs(mesh)) {
+        if (ours.polygonIndex(ref) < 0) return "no polygon for " + std::to_string(ref);
+        for (std::size_t bit = 0; bit < sizeof(dtPolyRef) * 8; ++bit) {
+            const dtPolyRef changed = ref ^ (static_cast<dtPolyRef>(1) << bit);
+            if ((ours.polygonIndex(changed) >= 0) != mesh.isValidPolyRef(changed)) {
+                return std::to_string(ref) + " changed to " + std::to_string(changed);
+            }
+        }
+    }
+    return "";
+}
+
+// The middle of the polygon's vertices, a point inside it.
+void middlePoint(const engine::CornerSearch& search, dtPolyRef ref, float* out) {
+    int count = 0;
+    const float* verts = search.polygonVerts(search.polygonIndex(ref), count);
+    dtVset(out, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < count; ++i) dtVadd(out, out, &verts[i * 3]);
+    dtVscale(out, out, 1.0f / static_cast<float>(count));
 }
 
 // A point of the polygon's boundary: a vertex, or a point on an edge.
@@ -83,6 +134,8 @@
         const dtQueryFilter filter;
         engine::CornerSearch ours;
         ours.init(*mesh);
+        const std::string unlike = referenceDifference(ours, *mesh);
+        ASSERT_EQ(unlike, "");
         std::mt19937 random(field.first.size());
         auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
         auto onMesh = [&](float* out) {
@@ -96,7 +149,7 @@
         dtPathCorridor moved;     // moved by the crowd's own move
         ASSERT_TRUE(corridor.init(256) && moved.init(256));
         std::vector<dtPolyRef> scratch(256);
-        int longest = 0, reachedEnd = 0, cut = 0, returns = 0, leftFirst = 0;
+        int longest = 0, reachedEnd = 0, cut = 0, stale = 0, returns = 0, leftFirst = 0;
         for (int round = 0; round < 1500; ++round) {
             float start[3], goal[3];
             const dtPolyRef startRef = onMesh(start);
@@ -117,7 +170,10 @@
                 path.erase(path.begin() + 1 + static_cast<long>(random() % (path.size() - 2)));
                 ++cut;
             }
-            if (kind == 6 && path.size() > 1) path.back() ^= 1u << 20;  // a stale reference
+            if (kind == 6 && path.size() > 1) {  // a stale reference at the end
+                path.back() = staleRef(path.back());
+                ++stale;
+            }
             if (kind == 7 && path.size() > 1) {                         // back to the first polygon further on
                 path.insert(path.begin() + 2, path.front());
                 ++returns;
@@ -184,9 +240,68 @@
         EXPECT_GE(longest, 4);
         EXPECT_GT(reachedEnd, 100);
         EXPECT_GT(cut, 5);
+        EXPECT_GT(stale, 5);
         EXPECT_GT(returns, 5);
         EXPECT_GT(leftFirst, 100);
     }
+}
+
+TEST(BattlefieldCorners, AStaleReferenceAnywhereOnThePathGivesWhatDetourMakesOfIt) {
+    // Each polygon of a path in turn goes stale, comes back and goes stale again, with what the
+    // search keeps of the corridor left as it is; then the corridor is moved on the broken path.
+    std::string error;
+    engine::DetourNavMeshPtr mesh = engine::buildDetourNavMesh(pillarField(), error);
+    ASSERT_TRUE(mesh) << error;
+    std::unique_ptr<dtNavMeshQuery, QueryFree> query(dtAllocNavMeshQuery());
+    ASSERT_TRUE(dtStatusSucceed(query->init(mesh.get(), 2048)));
+    const dtQueryFilter filter;
+    engine::CornerSearch ours;
+    ours.init(*mesh);
+    const std::vector<dtPolyRef> refs = polygonRefs(*mesh);
+    ASSERT_FALSE(refs.empty());
+    dtPathCorridor theirs, moved;
+    ASSERT_TRUE(theirs.init(256) && moved.init(256));
+    std::vector<dtPolyRef> scratch(256);
+    std::mt19937 random(11);
+    int between = 0;
+    for (int round = 0; round < 200; ++round) {
+        const dtPolyRef startRef = refs[random() % refs.size()];
+        const dtPolyRef goalRef = refs[random() % refs.size()];
+        float start[3], goal[3];
+        middlePoint(ours, startRef, start);
+        middlePoint(ours, goalRef, goal);
+        std::vector<dtPolyRef> path(256);
+        int count = 0;
+        query->findPath(startRef, goalRef, start, goal, &filter, path.data(), &count, 256);
+        ASSERT_GT(count, 0);
+        path.resize(static_cast<std::size_t>(count));
+        for (std::size_t at = 0; at < path.size(); ++at) {
+            std::vector<dtPolyRef> broken = path;
+            broken[at] = staleRef(path[at]);
+            ASSERT_FALSE(mesh->isValidPolyRef(broken[at]));
+            engine::CornerEnd end;
+            for (const std::vector<dtPolyRef>& way : {path, broken, path, broken}) {
+                for (dtPathCorridor* c : {&theirs, &moved}) {
+                    c->reset(way.front(), start);
+                    c->setCorridor(goal, way.data(), static_cast<int>(way.size()));
+                }
+                const std::string what = difference(ours, end, theirs, *query, filter, 4);
+                ASSERT_EQ(what, "") << "round " << round << " polygon " << at << " of " << path.size();
+            }
+            for (const float part : {0.1f, 1.0f}) {  // a short step, then all the way
+                float toward[3];
+                dtVlerp(toward, start, goal, part);
+                theirs.movePosition(toward, query.get(), &filter);
+                engine::moveCorridor(moved, toward, ours, *query, filter, 256, scratch, end);
+                const std::string apart = corridorDifference(moved, theirs);
+                ASSERT_EQ(apart, "") << "round " << round << " polygon " << at << " of " << path.size();
+            }
+            const std::string after = difference(ours, end, theirs, *query, filter, 4);
+            ASSERT_EQ(after, "") << "round " << round << " polygon " << at << " after the moves";
+            between += at > 0 && at + 1 < path.size();
+        }
+    }
+    EXPECT_GT(between, 0);  // not only first and last polygons went stale
 }
 
 TEST(BattlefieldCorners, MovesWithinTheFirstPolygonTakeDetoursHeightOnUnevenGround) {
@@ -234,6 +349,12 @@
         ASSERT_EQ(std::memcmp(moved.getPos(), theirs.getPos(), sizeof(float) * 3), 0) << "round " << round;
         ASSERT_EQ(moved.getFirstPoly(), theirs.getFirstPoly()) << "round " << round;
         sloped += theirs.getPos()[1] != 0.0f;
+        // The same move once the reference is stale, with what the first one recorded kept.
+        for (dtPathCorridor* c : {&theirs, &moved}) c->reset(staleRef(ref), from);
+        theirs.movePosition(to, query.get(), &filter);
+        engine::moveCorridor(moved, to, ours, *query, filter, 256, scratch, end);
+        const std::string apart = corridorDifference(moved, theirs);
+        ASSERT_EQ(apart, "") << "round " << round << " with a stale reference";
     }
     EXPECT_GT(sloped, 2000);
 }
